The tests for the real-valued engine selector barely touch its windowed use. They check that a windowed analysis leaves positive zero imaginary parts, but not that its real coefficients match the full transform, and they never run a windowed reconstruction. Nor do they check which kinds offer windows, or how bad windows and a selector without Init are refused. A wrong route or a wrong band would go unnoticed. Please cover these cases for orthogonal kinds 1 and 31, and check that spline kind 32 refuses windowed calls. Existing checks must stay.

CRealMra00 presents two MRAs behind one interface, and part of that interface is windowed: HasWindow, DetailWindow, DecomposeWindow and ReconstructWindow. The opening comment of the tests names routing by kind, the cleared imaginary parts and the length rules, and windows are missing from that list. The coverage matches the comment.

The existing windowed case belongs to the test about stray imaginary values. Its comment says what it is after: whatever an imaginary part held before, the analyses leave +0.0 there. That is worth having, but it says nothing about the numbers in coef.re. A selector that passed a window to the wrong place and still cleared coef.im could satisfy it.

The contract gives me something exact to compare with. For the orthogonal engine, DecomposeWindow writes at least the band coefficients with the same bits as Decompose. ReconstructWindow writes at least the kept outputs with the same bits as Reconstruct with zeros elsewhere. So I can use ASSERT_EQ against the full transforms and need no tolerance. A tolerance would only hide a small error that the contract rules out.

The main new test runs for kinds 1 and 31, on 1024 values with 5 levels and 32 coarse values. Three detail levels are active, and outputs 100 up to but not including 700 are kept. For each active level I ask DetailWindow for the band, require that it is not empty, and compare the windowed coefficients with the full ones at the same pyramid indices. The bands start at 512, 256 and 128 for levels 1, 2 and 3.

For the way back I build two coefficient sets from the same band values. One is 0.0 outside the bands and goes through Reconstruct; the other is 7.0 outside them and goes through ReconstructWindow. The kept outputs must agree exactly. If the windowed path read the approximation in the first 32 places, or the inactive levels 4 and 5, the 7.0 values would almost certainly change the result.

I could pass the output of DecomposeWindow straight to ReconstructWindow instead, which is shorter. However, the analysis is allowed to write more than the bands, so I would not know what lies outside them. Copying only the band values into a set filled with 7.0 makes the input the same whatever the analysis does there. The second set also holds 7.0 in every imaginary part, so a windowed reconstruction that used coef.im would probably show up as well.

I deliberately do not assert that coefficients outside the bands stay as they were, or that outputs outside the kept range keep their old value. The contract says "at least" in both directions, so a wider write is legal. A check against it would turn an implementation detail into a rule and could block a later, faster kernel.

Routing needs its own check. The present test of the kinds shows that kind 32 gives the spline result and that kind 31 matches COrthoMra00 with filter kind 0, but only for the full Decompose. I extend it in the same place. Kind 31 must report HasWindow, give the same bands as the direct COrthoMra00 object at levels 1 and 2, and leave the same real array after DecomposeWindow, with both arrays starting at 5.0.

The spline side of that test gets the opposite expectations. The windowed interface is for the orthogonal kinds only, so on the kind 32 selector HasWindow is false and the three other windowed calls return false. The output array for the refused reconstruction starts at 5.0 and must still hold 5.0 everywhere. I do this on a selector that has only ever been initialised with kind 32, which is the plain use.

Then come the windows that no kind should accept. Starting from the shared window, a count of 0 is empty, a first output of 1024 lies wholly outside a signal of 1024 values, and 64 coarse values at 5 levels make 2048 values where only 1024 are prepared. All three must be refused by DetailWindow, DecomposeWindow and ReconstructWindow, and the real coefficients and the signal must keep their 3.0 and 5.0. I leave out a window that only partly overhangs the end, because "outside" does not say clearly whether that one is refused.

With a good window, DetailWindow should still refuse a level that is not active. WindowPlan::Detail returns false for j below 1 or above nActive, and the selector's answer most likely comes from there. With three active levels, I pin j = 0 and j = 4 as the two nearest values on either side. The same window at j = 1 returns true in the main test, so the refusal is about the level and not about the window.

The test of a selector without Init also gains the windowed calls, on 8 values with one level. I give them a separate Coefs object instead of the existing c. That test later expects c.im[0] to be 2.0, and nothing states what a refused DecomposeWindow does to coef.im. Full Decompose may clear it before it tests readiness, so a windowed counterpart could reasonably do the same. I therefore check only coef.re and the signal after a refusal, here and in the test of bad windows.

A concrete case shows the difference. Suppose DecomposeWindow filled the level 1 band with the values of the wrong filter and cleared coef.im as it should. Under the present lines the stray-value test passes, since it looks for zero imaginary parts. Under the new lines, the comparison of w.re[512 + k] with full.re[512 + k] fails at the first k in the band where the two filters differ. The failure message gives the kind, the level and the index.

The 1024-value window is now needed in three tests, so I move its numbers into a small helper next to Coefs, and the stray-value test takes it from there with the same five fields. Its loops keep using the name win. The designated initialisers are already in use there, so the new windows follow the same style. No extra include is needed, because CRealMra00.h brings in WindowSpec and IndexSpan. The opening comment gains the windowed use so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The real-valued engine selector: routing by kind, the cleared imaginary
-// parts and the length rules.
+// parts, the length rules and the windowed use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,13 @@
     explicit Coefs(size_t n, double fill) : re(n, fill), im(n, fill) {}
     CoefPair View() { return CoefPair{re.data(), im.data()}; }
 };
+
+// A window on 1024 values that keeps outputs [100, 700) and three of the
+// five detail levels.
+WindowSpec MiddleWindow()
+{
+    return WindowSpec{.nLevel = 5, .nCoarse = 32, .nActive = 3, .nFirst = 100, .nCount = 600};
+}
 
 } // namespace
 
@@ -65,6 +72,36 @@
     EXPECT_TRUE(mra.Decompose(c.View(), x.data(), 14, 1, 0));
 }
 
+TEST(RealMra, WindowRules)
+{
+    CRealMra00 mra;
+    ASSERT_TRUE(mra.Init(1, 1024));
+    const auto x = Uniform(1024, 4);
+    std::vector<double> y(1024, 5.0);
+    Coefs c(1024, 3.0);
+    IndexSpan band;
+
+    WindowSpec empty = MiddleWindow();
+    empty.nCount = 0;
+    WindowSpec outside = MiddleWindow();
+    outside.nFirst = 1024;
+    WindowSpec tooLong = MiddleWindow();
+    tooLong.nCoarse = 64;   // 2048 values, 1024 prepared
+    for (const WindowSpec& win : {empty, outside, tooLong}) {
+        SCOPED_TRACE(testing::Message() << "first " << win.nFirst << ", count " << win.nCount
+                                        << ", coarse " << win.nCoarse);
+        EXPECT_FALSE(mra.DetailWindow(win, 1, band));
+        EXPECT_FALSE(mra.DecomposeWindow(c.View(), x.data(), win));
+        EXPECT_FALSE(mra.ReconstructWindow(y.data(), c.View(), win));
+    }
+    EXPECT_EQ(c.re, std::vector<double>(1024, 3.0));
+    EXPECT_EQ(y, std::vector<double>(1024, 5.0));
+
+    // Only the active levels 1 ... 3 have a band.
+    EXPECT_FALSE(mra.DetailWindow(MiddleWindow(), 0, band));
+    EXPECT_FALSE(mra.DetailWindow(MiddleWindow(), 4, band));
+}
+
 TEST(RealMra, DepthZeroCopies)
 {
     CRealMra00 mra;
@@ -87,6 +124,16 @@
     Coefs c(256, 0.0);
     ASSERT_TRUE(spline.Decompose(c.View(), one.data(), 3, 32, 0));
     for (size_t i = 0; i < 32; ++i) ASSERT_NEAR(c.re[i], 2.0 * std::sqrt(2.0), 1e-9);
+
+    // The spline kinds have no windowed use.
+    const WindowSpec win{.nLevel = 3, .nCoarse = 32, .nActive = 2, .nFirst = 40, .nCount = 100};
+    IndexSpan band;
+    std::vector<double> kept(256, 5.0);
+    EXPECT_FALSE(spline.HasWindow());
+    EXPECT_FALSE(spline.DetailWindow(win, 1, band));
+    EXPECT_FALSE(spline.DecomposeWindow(c.View(), one.data(), win));
+    EXPECT_FALSE(spline.ReconstructWindow(kept.data(), c.View(), win));
+    EXPECT_EQ(kept, std::vector<double>(256, 5.0));
 
     // Kind 31 is the orthogonal MRA with the kind-0 (4-tap) filter.
     CRealMra00 real;
@@ -98,6 +145,21 @@
     ASSERT_TRUE(ortho.Decompose(direct.data(), x.data(), 3, 32, 0));
     ASSERT_TRUE(real.Decompose(c.View(), x.data(), 3, 32, 0));
     EXPECT_EQ(c.re, direct);
+
+    // Its windowed calls reach the same filter.
+    EXPECT_TRUE(real.HasWindow());
+    std::vector<double> directWin(256, 5.0);
+    Coefs w(256, 5.0);
+    ASSERT_TRUE(ortho.DecomposeWindow(directWin.data(), x.data(), win));
+    ASSERT_TRUE(real.DecomposeWindow(w.View(), x.data(), win));
+    EXPECT_EQ(w.re, directWin);
+    for (int j = 1; j <= win.nActive; ++j) {
+        IndexSpan expected;
+        ASSERT_TRUE(ortho.DetailWindow(win, j, expected));
+        ASSERT_TRUE(real.DetailWindow(win, j, band));
+        EXPECT_EQ(band.lo, expected.lo) << j;
+        EXPECT_EQ(band.hi, expected.hi) << j;
+    }
 }
 
 TEST(RealMra, NotReadyClearsTheImaginaryPartsAndFails)
@@ -110,6 +172,16 @@
     EXPECT_FALSE(mra.Reconstruct(y.data(), c.View(), 1, 4, 0));
     EXPECT_EQ(y[0], 4.0);
 
+    // The windowed calls refuse as well.
+    const WindowSpec win{.nLevel = 1, .nCoarse = 4, .nActive = 1, .nFirst = 0, .nCount = 8};
+    IndexSpan band;
+    Coefs w(8, 2.0);
+    EXPECT_FALSE(mra.DetailWindow(win, 1, band));
+    EXPECT_FALSE(mra.DecomposeWindow(w.View(), x.data(), win));
+    EXPECT_EQ(w.re, std::vector<double>(8, 2.0));
+    EXPECT_FALSE(mra.ReconstructWindow(y.data(), w.View(), win));
+    EXPECT_EQ(y, std::vector<double>(8, 4.0));
+
     // Ready once, then a failed Init: the length passes, im is cleared.
     ASSERT_TRUE(mra.Init(1, 8));
     EXPECT_FALSE(mra.Init(1, -1));
@@ -117,6 +189,43 @@
     EXPECT_EQ(c.im[0], 2.0);
 }
 
+// The windowed transforms give the bits of the full ones: the analysis in the
+// detail bands, the synthesis in the kept outputs, whatever lies outside the
+// bands.
+TEST(RealMra, WindowMatchesTheFullTransforms)
+{
+    const auto x = Uniform(1024, 5);
+    const WindowSpec win = MiddleWindow();
+    for (const int kind : {1, 31}) {
+        CRealMra00 mra;
+        ASSERT_TRUE(mra.Init(kind, 1024));
+        ASSERT_TRUE(mra.HasWindow()) << kind;
+        Coefs full(1024, 0.0), w(1024, 7.0);
+        ASSERT_TRUE(mra.Decompose(full.View(), x.data(), 5, 32, 0));
+        ASSERT_TRUE(mra.DecomposeWindow(w.View(), x.data(), win));
+
+        // The band values alone, with 0.0 and with 7.0 everywhere else.
+        Coefs zeros(1024, 0.0), sevens(1024, 7.0);
+        for (int j = 1; j <= win.nActive; ++j) {
+            IndexSpan band;
+            ASSERT_TRUE(mra.DetailWindow(win, j, band));
+            ASSERT_FALSE(band.Empty()) << "kind " << kind << ", level " << j;
+            const int n = 1024 >> j;
+            for (int k = band.lo; k < band.hi; ++k) {
+                ASSERT_EQ(w.re[n + k], full.re[n + k]) << "kind " << kind << ", level " << j << ", index " << k;
+                ASSERT_EQ(w.im[n + k], 0.0) << "kind " << kind << ", level " << j << ", index " << k;
+                zeros.re[n + k] = sevens.re[n + k] = w.re[n + k];
+            }
+        }
+
+        std::vector<double> y(1024), kept(1024, 9.0);
+        ASSERT_TRUE(mra.Reconstruct(y.data(), zeros.View(), 5, 32, 0));
+        ASSERT_TRUE(mra.ReconstructWindow(kept.data(), sevens.View(), win));
+        for (int i = win.nFirst; i < win.nFirst + win.nCount; ++i)
+            ASSERT_EQ(kept[i], y[i]) << "kind " << kind << ", output " << i;
+    }
+}
+
 // Whatever an imaginary part held before (one stray value anywhere, a
 // negative zero, a NaN), the analyses leave +0.0 there.
 TEST(RealMra, AnalysesLeavePositiveZeroImaginaryParts)
@@ -125,7 +234,7 @@
     ASSERT_TRUE(mra.Init(1, 1024));
     const auto x = Uniform(1024, 3);
     const double strays[] = {-0.0, 1.0, 4.9e-324, std::numeric_limits<double>::quiet_NaN(), -1e300};
-    const WindowSpec win{.nLevel = 5, .nCoarse = 32, .nActive = 3, .nFirst = 100, .nCount = 600};
+    const WindowSpec win = MiddleWindow();
     for (const double v : strays) {
         for (const size_t at : {size_t{0}, size_t{1}, size_t{517}, size_t{1023}}) {
             Coefs c(1024, 0.0);
